Which sprites a result meter shows for its kind is spelled out separately in three places: where the constructor binds them, where they are walked for advancing and evaluating, and where a fade sends them to their closing banks. Anyone who gives a kind another sprite has to keep all three in step, and a missed one leaves a sprite unbound, frozen or never closing. State each figure sprite's kind, scene item and banks once, and let these three steps work from that. The meters must look, sound and fade exactly as they do today.

The meter has three kinds, and each one shows its figure with different sprites: kind 0 uses the gauge, kind 1 uses the chain frame and the chain counts, and any other kind uses the digits. The rank letter accompanies all of them. That rule is simple, but the present code states it more than once, in code that has to agree without anything enforcing the agreement.

The constructor holds the first statement. Its switch on `kind` creates a scene for each set of sprites, initialises the players with the same loop flag, speed and priority, and starts them on a bank. The branches differ only in data: which item, which players, which opening bank, and whether a following bank is queued. The call sequence is otherwise the same in every branch.

`EachSprite` holds the second statement. It switches on `m_Kind` and names the same players again, then calls the function on the rank letter. The closing code in `FadeOut` is a third list, this time without a switch: it passes every player to `close` with its own closing bank. So a new figure sprite needs matching additions in three functions, and the compiler reports none that is forgotten.

The consequences of forgetting one differ. A sprite bound in the constructor but missing from `EachSprite` is neither advanced nor evaluated through that walk. A sprite missing from the closing list stays on its old bank while the others close. A sprite that is walked but never bound has no scene. Each of these is a quiet visual fault, which is why I want one description instead of three lists that must be kept equal by hand.

I describe the figure as groups. A `FigureGroup` holds the players that share one scene, the pointer in the meter that owns that scene, the data item, and the opening, following and closing banks, plus a flag saying whether the meter's kind shows it. `FigureGroupsOf` builds the four groups from the meter's style and kind. The group is the right unit because the four chain counts already share one scene, and so do the seven digits.

A virtual class per kind would also remove the switches, but it would change how the screens create their meters, since both construct a `CResultMeter` with a kind number. A member table would need a new declaration in the class. A local function that reads the public members needs neither, so the constructor, `EachSprite` and `FadeOut` keep their signatures, and so do the two screens' calls.

The rank letter stays outside the groups. It is shown by every kind, so there is no choice to record for it, and its banks depend on the rank, which no figure sprite's banks do. Including it would mean a special bank calculation in the description for the benefit of one entry. It therefore keeps its own binding before the loop, its call at the end of `EachSprite`, and its own `close` call.

Two details of the opening banks have to move into the description. The digits start on `digitFirst` only when its wide value is not negative, and otherwise on `digit`. The chain frame is the only figure sprite with a queued bank. I give the other groups `kNoBank` as their following bank, and the constructor calls `SetNextAnimBank` only when the wide value is at least 0. That call comes after `Start`, because `Start` clears the queue.

Take a meter of kind 1. Today the constructor creates the chain frame's scene, starts the frame and queues `chainFrameNext`, then creates one scene for the counts and starts all four on `chainCounts`. With the groups, the first entry is skipped because `gauge` is false, the next two produce the same scenes, players and banks in the same order, and the digits are skipped. `EachSprite` then visits the frame, the four counts and the rank letter, as it does now.

Take a meter of kind 2 whose style has `digitFirst` {-1, -1} and `digit` {1, 4}. Today every digit starts on bank 1 on a wide screen and on bank 4 elsewhere. In `FigureGroupsOf` the wide value -1 fails the test, so the group's opening pair is {1, 4}, and `Pick` gives the same 1 or 4. With a `digitFirst` of {0, 4} instead, both forms start the digits on 0 or 4. An unexpected kind such as 5 still falls to the digits, because `digits` is true whenever the kind is neither 0 nor 1.

`FadeOut` needs care because today it closes the players of every kind, including the ones this meter does not show. I keep that by leaving the `shown` test out of its loop. Skipping the others would probably look the same on screen, but it would alter the bank and frame of public members, and nothing here calls for that. The rank letter is now closed first instead of second, which makes no difference because `close` touches only the player it is given.

Ownership does not change. Each group refers to the scene pointer in the meter, not to a copy, so a created scene lands in the same member as before and the destructor can go on releasing those members. The groups of other kinds are skipped before `PlMgr_NewScene` is called, so their pointers stay null. A scene is still created once per group, outside the loop over its players, so sharing does not turn into seven allocations for the digits.

The groups are built each time they are needed, which for `EachSprite` probably means at least once per frame. They are a `std::array` of four small records, so this costs no heap allocation, and the pointers in them are used only while the loop runs. Storing them in the meter would save little and would add state that has to match the kind. Placing the sprites on screen is a separate matter of offsets, so I leave the drawing order and positions out of the groups, and a new sprite still has to be placed there.

A test should pin down the parts a wrong entry would break. For each kind, I would check that only the expected scene pointers are set and that every shown player has the right opening bank, including the queued bank of the chain frame and both cases of `digitFirst`. After `FadeOut` on a ranking meter, every figure player and the rank letter should be on its closing bank at frame 0 with looping off. The tests already build ranking meters of kinds 2 and 0 and fade them, so kind 1 is the case most worth adding.

@@ -1,7 +1,8 @@
 /*
  * Runs one counting meter from its start delay through the count to the rank letter, and
- * optionally a closing fade. The constructor binds only the sprites its kind shows; EachSprite
- * then walks that same set for advancing and evaluating. In Main the timer drives Count, which
+ * optionally a closing fade. FigureGroupsOf says which sprites a kind shows besides the rank
+ * letter; the constructor binds only those, and EachSprite walks the same set for advancing and
+ * evaluating. In Main the timer drives Count, which
  * sets sprite frames from the progress, and the evaluation comes last so that Draw finds the new
  * frames. FadeOut switches Main to a branch that just plays the closing banks, with the timer
  * stopped. The meter owns its scenes, while the crops, the style and the sound field belong to
@@ -19,6 +20,7 @@
 #include "kf_varn/KfMath.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 // The values are positional and follow the field order of RESULTMETER_STYLE. The -1 pairs mean
@@ -70,6 +72,42 @@
     s.Draw(&m);
 }
 
+constexpr ScreenBankPair kNoBank = {-1, -1};
+
+// Sprites of a meter's figure that share one scene and its banks. The rank letter is in no group,
+// since every kind shows it.
+struct FigureGroup {
+    bool shown; // by the meter's kind
+    CCsPlayer* sprites;
+    int count;
+    CellSprite::CScene** scene; // the meter's owning pointer
+    int item;
+    ScreenBankPair first, next, close; // next: kNoBank queues nothing
+
+    CCsPlayer* begin() const { return sprites; }
+    CCsPlayer* end() const { return sprites + count; }
+};
+
+// Binding, advancing, evaluating and closing all go by these groups; Draw only places the sprites.
+std::array<FigureGroup, 4> FigureGroupsOf(CResultMeter& m)
+{
+    const RESULTMETER_STYLE& st = *m.m_pStyle;
+    const bool gauge = m.m_Kind == 0;
+    const bool chains = m.m_Kind == 1;
+    const bool digits = !gauge && !chains;
+    // Without an opening bank the digits start on the bank of the count.
+    const ScreenBankPair digitFirst = st.digitFirst.wide >= 0 ? st.digitFirst : st.digit;
+    return {{
+        {gauge, &m.m_Gauge, 1, &m.m_pGaugeScene, st.gaugeItem, st.gauge, kNoBank, st.gaugeClose},
+        {chains, &m.m_ChainFrame, 1, &m.m_pChainFrameScene, st.chainFrameItem, st.chainFrame, st.chainFrameNext,
+         st.chainFrameClose},
+        {chains, m.m_ChainCount, RESULTMETER_CHAINS, &m.m_pChainCountScene, st.chainCountItem, st.chainCounts,
+         kNoBank, st.chainCountsClose},
+        {digits, m.m_Digit, RESULTMETER_DIGITS, &m.m_pDigitScene, st.digitItem, digitFirst, kNoBank,
+         st.digitsClose},
+    }};
+}
+
 // Both evaluations name their figures alike.
 template <class Info>
 RESULTMETER_VALUES ValuesOf(const Info& info, int kind)
@@ -113,32 +151,17 @@
     // goes on to 1 + 6 = 7 on wide screens, 18 and 19 on others.
     Start(m_RankLetter, Pick(style->rankLetterFirst) + 2 * m_Rank);
     m_RankLetter.SetNextAnimBank(Pick(style->rankLetterNext) + 2 * m_Rank);
-    switch (kind) {
-    case 0:
-        m_pGaugeScene = PlMgr_NewScene(bank, style->gaugeItem);
-        m_Gauge.Initialize(crops, m_pGaugeScene, 1, 1.0f, RESULTMETER_PRIORITY);
-        Start(m_Gauge, Pick(style->gauge));
-        break;
-    case 1:
-        m_pChainFrameScene = PlMgr_NewScene(bank, style->chainFrameItem);
-        m_ChainFrame.Initialize(crops, m_pChainFrameScene, 1, 1.0f, RESULTMETER_PRIORITY);
-        Start(m_ChainFrame, Pick(style->chainFrame));
-        m_ChainFrame.SetNextAnimBank(Pick(style->chainFrameNext));
-        m_pChainCountScene = PlMgr_NewScene(bank, style->chainCountItem);
-        // The four counts share one scene, which the destructor therefore deletes once; the seven
-        // digits do the same.
-        for (CCsPlayer& c : m_ChainCount) {
-            c.Initialize(crops, m_pChainCountScene, 1, 1.0f, RESULTMETER_PRIORITY);
-            Start(c, Pick(style->chainCounts));
+    for (const FigureGroup& g : FigureGroupsOf(*this)) {
+        if (!g.shown)
+            continue;
+        // One scene for the whole group, which the destructor therefore deletes once.
+        *g.scene = PlMgr_NewScene(bank, g.item);
+        for (CCsPlayer& s : g) {
+            s.Initialize(crops, *g.scene, 1, 1.0f, RESULTMETER_PRIORITY);
+            Start(s, Pick(g.first));
+            if (g.next.wide >= 0)
+                s.SetNextAnimBank(Pick(g.next));
         }
-        break;
-    default:
-        m_pDigitScene = PlMgr_NewScene(bank, style->digitItem);
-        for (CCsPlayer& d : m_Digit) {
-            d.Initialize(crops, m_pDigitScene, 1, 1.0f, RESULTMETER_PRIORITY);
-            Start(d, style->digitFirst.wide >= 0 ? Pick(style->digitFirst) : Pick(style->digit));
-        }
-        break;
     }
     EachSprite(Evaluate);
 }
@@ -163,19 +186,11 @@
 // The sprites the meter's kind shows, rank letter last.
 void CResultMeter::EachSprite(void (*f)(CCsPlayer&))
 {
-    switch (m_Kind) {
-    case 0:
-        f(m_Gauge);
-        break;
-    case 1:
-        f(m_ChainFrame);
-        for (CCsPlayer& c : m_ChainCount)
-            f(c);
-        break;
-    default:
-        for (CCsPlayer& d : m_Digit)
-            f(d);
-        break;
+    for (const FigureGroup& g : FigureGroupsOf(*this)) {
+        if (!g.shown)
+            continue;
+        for (CCsPlayer& s : g)
+            f(s);
     }
     f(m_RankLetter);
 }
@@ -285,13 +300,12 @@
         Start(s, Pick(bank));
         s.SetLoop(false);
     };
-    close(m_Gauge, m_pStyle->gaugeClose);
     close(m_RankLetter, m_pStyle->rankLetterClose);
-    close(m_ChainFrame, m_pStyle->chainFrameClose);
-    for (CCsPlayer& c : m_ChainCount)
-        close(c, m_pStyle->chainCountsClose);
-    for (CCsPlayer& d : m_Digit)
-        close(d, m_pStyle->digitsClose);
+    // The groups of the other kinds are closed as well, shown or not.
+    for (const FigureGroup& g : FigureGroupsOf(*this)) {
+        for (CCsPlayer& s : g)
+            close(s, g.close);
+    }
 }
 
 void CResultMeter::Draw()
